On Windows, FilesNamedBy takes any end of the folder search as a complete one. If a listing breaks off halfway, for instance because a network share drops its connection, the files found so far are returned as if they were all the matches, and the run silently skips the rest. A folder that the system refuses to list looks like one without a match. A listing that breaks off should be tried again a few times. If the folder still cannot be listed, the argument should come back as written. Missing folders and patterns without a match must still give an empty result.

The expansion in FilesNamedBy runs a do loop over FindNextFileW and stops when that call returns false. It does not ask why the call returned false. FindNextFileW returns false both at the end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, and when the listing fails partway. Both cases go on to std::sort, so a partial list of names leaves the function looking exactly like a complete one.

The start of the search has a similar gap. When FindFirstFileW returns INVALID_HANDLE_VALUE, the block is skipped and the result is empty. That is right for a folder that does not exist. It is misleading for a folder that exists but refuses to be listed, because the header says that an empty result means that the pattern matches no file.

Take logs\a*.txt on a share holding a1.txt, a2.txt and a3.txt, with the connection lost after a2.txt and FindNextFileW failing with ERROR_NETNAME_DELETED. The present lines return logs\a1.txt and logs\a2.txt, and nothing tells the caller that a3.txt was never seen. For a tool that processes every file it is given, this is the worst outcome, because the run can look successful while a file is missing from it.

With the new lines, the same failure makes ListMatchingFiles return Listing::BrokenOff. FilesNamedBy then waits 250 ms and lists the folder again from its start. If the second listing reaches its end, the result is all three files. If the third one breaks off too, the result is the single text logs\a*.txt, without any of the names found along the way.

I have to decide what to return when the folder cannot be listed. The signature has no room for an error, and the header shared with the POSIX side stays as it is. An exception would be new to a caller that simply assigns the result to a vector, and I would have to check whether anything catches it. Returning the argument as written already has a precedent a few lines above, where return {argument} handles arguments that are not expanded. A name containing * cannot be opened as a file on Windows, so the run will probably report a failure against the very argument the user typed.

An empty result would be the other candidate for a listing that failed. It avoids the partial set, but it tells the caller that no file matched, which is not known to be true. I prefer an answer that leads to a failure on that argument over one that makes a false statement about the folder.

Not every failure of FindFirstFileW should change its result, though. A missing folder gives ERROR_PATH_NOT_FOUND, a folder part that is really a file gives ERROR_DIRECTORY, and a folder part that itself contains a wildcard probably gives ERROR_INVALID_NAME. In these cases there is nothing to list, so MeansNothingThere accepts them, together with ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and the result stays empty as today. Any other code, such as ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH, counts as Listing::Refused. So private\*.txt in a folder without list permission gives an empty vector now and will give private\*.txt itself.

Only a listing that breaks off after it started is worth repeating. A refusal at the start is usually stable, and retrying it would merely delay the error, so Refused leaves the loop at once. Every attempt has to begin from scratch, because a search handle whose listing failed gives no reliable way to continue. ListMatchingFiles therefore clears names first, so that a repeated listing cannot contain a1.txt twice.

The number of attempts is kept small. kListingAttempts is 3, so there are at most two pauses, which add half a second in total to whatever the system calls themselves take. The loop also reads g_interrupt before each pause, so that Ctrl+C prevents further attempts. An interrupt that arrives during Sleep still lets the one listing after it run, which I accept for a pause this short. When an interrupt prevents further attempts, the argument comes back unexpanded, and the caller tests Interrupt() for its runs anyway.

Two details about the last error and the handle need care. GetLastError must be read before anything else can overwrite it, so the search path lives in a named string that outlasts the call to FindFirstFileW. The final GetLastError is evaluated before SearchCloser calls FindClose, because the closer's destructor runs only after the return value is computed. SearchCloser also closes the handle if emplace_back throws, which the present lines do not do.

One borderline case remains. If a listing breaks off and the folder is reported as not found on the next attempt, the second answer stands and the result is empty. That is acceptable, since the folder really is gone at that moment and no partial set is returned. The matching itself does not change: directories are still skipped, MatchesFilePattern still decides on each name, and the sort and the folder prefix still follow.

Tests on a real folder should pin down that a pattern with matches gives them sorted, that a pattern without a match gives an empty vector, and that a missing folder does too. A folder whose list permission is denied to the test's account should give back the argument itself. A listing that breaks off is hard to provoke without a stand-in for the system calls, so that path has to be checked mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the command-line interface: wildcard arguments are expanded here by listing
- * their folder with FindFirstFileW and testing each file name with MatchesFilePattern, names are
- * keyed by their invariant upper case, and console events set an interrupt flag. CatchInterrupts
+ * their folder with FindFirstFileW and testing each file name with MatchesFilePattern (an argument
+ * whose folder cannot be listed to its end stays as written), names are keyed by their invariant
+ * upper case, and console events set an interrupt flag. CatchInterrupts
  * must run first; it creates the event that InterruptHandled later sets, so that a closing console
  * waits for the run's cleanup.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,53 @@
 // InterruptHandled sets nothing.
 HANDLE g_handled = nullptr;
 
+// How often a folder is listed in all when its listing breaks off, and the pause before each
+// further attempt.
+constexpr int kListingAttempts = 3;
+constexpr DWORD kListingPauseMs = 250;
+
+// How the listing of a folder ended: at its end (or with nothing there to list), refused by the
+// system at the start, or broken off with names still to come.
+enum class Listing { Complete, Refused, BrokenOff };
+
+// Closes the search when the listing is left, by an exception too.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { ::FindClose(search); }
+};
+
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     // The TRUE ignores case, so "b.txt" and "A.txt" sort as A.txt, b.txt.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
         == CSTR_LESS_THAN;
+}
+
+// Whether a search that failed to start says that there is no such folder or nothing in it, rather
+// than that the system could not look.
+bool MeansNothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES
+        || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// Fills `names` with the files in `folder` that match `pattern`, in the order the system lists
+// them. Unless the listing is complete, `names` may lack some of them.
+Listing ListMatchingFiles(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names)
+{
+    names.clear();
+    const std::wstring searchPath = SearchPathIn(folder);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(searchPath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return MeansNothingThere(::GetLastError()) ? Listing::Complete : Listing::Refused;
+    const SearchCloser closer{search};
+    do {
+        // Folders are skipped even when their names match.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesFilePattern(found.cFileName, pattern))
+            names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Listing::Complete : Listing::BrokenOff;
 }
 
 // Called on the console's own thread for Ctrl+C, Ctrl+Break and the console
@@ -56,17 +100,18 @@
         return {argument};
     const std::wstring pattern = WidenToSystem(argument.substr(nameStart)).value_or(std::wstring());
     const std::string folder = argument.substr(0, nameStart);
+    const std::wstring wideFolder = WidenToSystem(folder).value_or(std::wstring());
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(SearchPathIn(WidenToSystem(folder).value_or(L"")).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Folders are skipped even when their names match.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesFilePattern(found.cFileName, pattern))
-                names.emplace_back(found.cFileName);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+    Listing listing = ListMatchingFiles(wideFolder, pattern, names);
+    // A broken listing cannot be resumed, so each further attempt starts over.
+    for (int attempt = 1; listing == Listing::BrokenOff && attempt < kListingAttempts && !g_interrupt.load(); ++attempt) {
+        ::Sleep(kListingPauseMs);
+        listing = ListMatchingFiles(wideFolder, pattern, names);
     }
+    // Some of the matches must not pass for all of them: the argument as written names no file that
+    // can be opened, so the failure shows there.
+    if (listing != Listing::Complete)
+        return {argument};
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     std::vector<std::string> files;
     for (const std::wstring& name : names)
